The set-up dialog tells the operator almost nothing between opening and accepting. A required box painted yellow stays yellow after it has been filled in correctly. An RFC look-up that finds nothing ends in silence, and a slow look-up, PAC registration or database step looks like a frozen window.

The dialog should show, as the data are typed, how many required data are missing and which comes next. It should drop a yellow mark once its cause is gone, show which slow step is running, and say what the look-up brought. The existing message boxes and checks must stay as they are.

The dialog judges its data at only a few moments. `lblAceptar_Click` paints the empty boxes of the issuer yellow or white in its loop and then reports them in a message. Nothing recalculates those colours when the operator types, so the marks describe the data as they were at the last attempt and not as they are now.

Take an attempt with Colonia, Ciudad and Estado empty and everything else good. Today three boxes turn yellow and the message names the three. The operator types "CENTRO" in Colonia, and the box is still yellow, because only the next accept would paint it white. With the new lines, the first character typed in Colonia turns it white, and the line above the commands goes from "Faltan 3 datos requeridos. Sigue: Colonia" to "Faltan 2 datos requeridos. Sigue: Ciudad".

The look-up has a similar gap. In `CmdRFC_Click`, when `BuscaEmisorAnterior` gives nothing back, the method just returns, and its comment says that no message is shown. The operator who pressed the button cannot tell a search without results from a button that did nothing. The search takes connection settings, so against an unreachable server it probably waits for the connection time-out, and the window gives no hint of that either.

I want one place for all of this, so I add a label, `lblSituacion`, between `Frame2` and the row of commands. It sits outside `Frame2` because it also counts the boxes of the connection. More message boxes would be the obvious alternative, but a modal box for an empty search is heavier than the fact deserves. It would also change the sequence of messages that goes through the sink, which existing tests probably check. A label leaves that sequence alone.

The text comes from `textoSituacion`, which goes through the required boxes in the order in which accepting checks them: the RFC, the eight issuer boxes, the mail, then the connection. One missing datum is named alone, and several are given as a count plus the first caption. Only when nothing is missing does the line speak of a malformed RFC or mail. If it complained about form first, it would scold the operator from the first letter of the RFC, since any partial RFC is malformed.

The connection part depends on the engine: SQLite needs `txtArchivo`, while the other engine needs `txtServerName` and `txtDatabase`. So the line has to be recalculated when the engine changes as well as when text changes, and I listen to `optSQLite` being toggled. That one button is enough, because with two exclusive options it changes state in both directions. The certificate is not counted as missing, because whether it is needed depends on the TLS mode and `checkTls` has its own explanation. For that reason the last text says only that the required data are complete and does not promise that accepting will succeed.

Clearing a mark needs more care than painting white on any keystroke. `actualizaMarca` acts only on a box that is yellow now, and it asks the question that matches the box. For the RFC the question is `shell::ValidaRFC`, which answers true for a malformed text, so the result is negated. For the certificate box it is `checkTls`, and for the others it is whether the trimmed text is non-empty. An RFC painted yellow as malformed therefore stays yellow while it is half typed and turns white when its form is right. The function never paints yellow, so an operator who empties a box while working is not accused before accepting.

The certificate mark can lose its cause in two ways: another file is chosen, or the TLS mode changes to one that needs no certificate. I connect both `txtCertificadoCA` and `cboCifrado` to the same check. Because the check starts by looking at the colour, the certificate file is not examined at each keystroke unless the box is actually marked.

I use `textChanged` and not `textEdited`. The latter fires only for what the operator types, whereas `CmdRFC_Click` writes into the boxes with `setText`, and so does the program when it loads saved data. With `textChanged` those paths keep the line current without calls of their own. The cost is that the line is recalculated several times during one fill, which is a walk over a dozen boxes and the labels of one dialog.

That choice dictates an order in the look-up. Each `setText` rewrites the line, so the result of the search has to be written after the loop. It then stays until the next change in a box. A record with a name, a colonia and nothing else gives "Datos tomados del registro anterior: 2", and the existing message about the first box still empty follows as before. An empty search gives "No se encontraron datos anteriores de este RFC", and the boxes keep what was typed. Counting filled boxes also covers a record whose fields are all blank, which reads as 0.

For the slow steps I write `conEspera`, which puts the name of the step in the line, repaints the label at once, shows the wait cursor and runs the action. The explicit `repaint` matters because these calls block the event loop, so an ordinary update would be drawn only after the step had ended. A scope guard restores the cursor and the previous text when the action returns. In `lblAceptar_Click` the result is kept in a variable first, so the cursor is already normal when `sink.critical` or `sink.show` opens a box. The function returns the action's result directly, which matters because the result of `ConectaYGuardaEmisor` holds a `std::unique_ptr` and cannot be copied.

The change also touches two duplications that would otherwise become three. The eight issuer boxes are listed in both `CmdRFC_Click` and `lblAceptar_Click`, in the same order, and the new line needs them too, so `camposDelEmisor` holds them once. The caption search exists in `etiquetaDe` and again inside the look-up, with slightly different clean-up. `leyendaDe` now does it for all of them, removing any "&" and the final colon. "Código Postal:" is still named "Código Postal", and the order of names in messages does not move.

The helpers are local functions that receive the dialog, and they find the label by its object name. A member pointer would read a little better, but it would mean changing the class declaration for something that no caller needs. The boxes the helpers use are already public, because other code drives the dialog through them. `etiquetaDe` stays as a member that delegates, so its callers inside the class remain as they are.

Tests should pin the line as the data change: the count and caption with several boxes empty, the single-datum wording, the switch of engine, and the malformed RFC and mail once nothing is missing. They should check that a yellow Colonia turns white on typing, and that a yellow RFC stays yellow at "ABC" and turns white when well formed. For the look-up, an unknown RFC should leave the sink without messages and the line with its notice. Finally, after a failed database step the override cursor should be gone and the line should show the previous text again.

@@ -7,6 +7,10 @@
  * m_resultado, and termina sets OKCFDi before the dialog closes. RevisaRFC, ValidaMailCliente and
  * CampoRequerido answer true when the data are rejected, while conexionCompleta answers true when
  * they are good.
+ *
+ * Between those moments the line over the commands (lblSituacion) keeps the operator informed: as
+ * the data change it tells what is still missing, during a slow step it names the step, and after
+ * a look-up it tells what was found. It only informs; accepting makes its own checks.
  */
 #include "setup/ui/frmAltaAteb.h"
 
@@ -21,14 +25,18 @@
 #include "shell/ui/FormHelpers.h"
 #include "shell/ui/MarcoConexion.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,7 +65,7 @@
 }
 
 // Builds a caption tied to its box through the buddy link. That link matters beyond the keyboard:
-// etiquetaDe and CmdRFC_Click search the labels by buddy to name a box in their messages. The
+// leyendaDe searches the labels by buddy to name a box in the messages and in lblSituacion. The
 // label is created without a parent and gets one when it is laid out in Frame2, which is what lets
 // findChildren reach it.
 QLabel *etiquetaResaltada(const char *texto, QWidget *buddy, bool resaltada)
@@ -73,6 +81,97 @@
         l->setPalette(p);
     }
     return l;
+}
+
+// The caption a box has on screen, without mnemonic marks and without its final colon: "Colonia:"
+// becomes "Colonia". A box that is no label's buddy falls back to nombreCampo.
+QString leyendaDe(const QWidget &forma, const QWidget *campo)
+{
+    for (const QLabel *l : forma.findChildren<QLabel *>())
+        if (l->buddy() == campo) {
+            const QString t = l->text().remove(QLatin1Char('&')).trimmed();
+            return t.endsWith(QLatin1Char(':')) ? t.chopped(1) : t;
+        }
+    return shell::ui::nombreCampo(campo);
+}
+
+// The issuer's required boxes that only have to hold some text, in the order in which they are
+// named and focused. The RFC and the mail are not here, because each has a check of its own.
+QList<QLineEdit *> camposDelEmisor(const frmAltaAteb &f)
+{
+    return {f.txtanombrede, f.txtDireccion, f.txtColonia,      f.txtCiudad,
+            f.txtDelegacion, f.txtEstado,   f.txtCodigoPostal, f.txtPais};
+}
+
+// Every box that may not be empty with the engine chosen now, in the order in which accepting
+// checks them.
+QList<QLineEdit *> camposRequeridos(const frmAltaAteb &f)
+{
+    QList<QLineEdit *> campos{f.txtRFC};
+    campos << camposDelEmisor(f) << f.txtEmail;
+    if (f.Frame1->motor() == platform::db::Engine::SQLite)
+        campos << f.Frame1->txtArchivo;
+    else
+        campos << f.Frame1->txtServerName << f.Frame1->txtDatabase;
+    return campos;
+}
+
+// What the data lack as they stand. Missing data come before malformed ones: an RFC is malformed
+// until its last character is typed, and saying so from the first one would help nobody. Each
+// text is kept to one short line, so that the dialog does not grow with it.
+QString textoSituacion(const frmAltaAteb &f)
+{
+    QStringList faltan;
+    for (const QLineEdit *e : camposRequeridos(f))
+        if (e->text().trimmed().isEmpty())
+            faltan << leyendaDe(f, e);
+    if (faltan.size() == 1)
+        return QStringLiteral("Falta un dato requerido: ") + faltan.first();
+    if (!faltan.isEmpty())
+        return QStringLiteral("Faltan ") + QString::number(faltan.size()) +
+               QStringLiteral(" datos requeridos. Sigue: ") + faltan.first();
+    if (shell::ValidaRFC(f.txtRFC->text()))
+        return QStringLiteral("El RFC escrito no está bien formado");
+    if (!contieneCorreoValido(f.txtEmail->text()))
+        return QStringLiteral("El correo escrito no está bien formado");
+    return QStringLiteral("Los datos requeridos están completos");
+}
+
+// The line that informs the operator, reached by its object name.
+QLabel *etiquetaSituacion(const frmAltaAteb &f)
+{
+    return f.findChild<QLabel *>(QStringLiteral("lblSituacion"));
+}
+
+// Turns a yellow box white again once the reason for the mark is gone. It never marks a box:
+// that is left to the checks made on accepting and on leaving the RFC.
+void actualizaMarca(const frmAltaAteb &f, QLineEdit *e)
+{
+    if (shell::ui::fondo(e) != shell::ui::kAmarilloRequerido)
+        return;
+    bool bien = !e->text().trimmed().isEmpty();
+    if (e == f.txtRFC)
+        bien = !shell::ValidaRFC(e->text());
+    else if (e == f.Frame1->txtCertificadoCA)
+        bien = f.Frame1->conexion().checkTls().ok();
+    if (bien)
+        shell::ui::pintaFondo(e, Qt::white);
+}
+
+// Runs a slow step with its name in the line and the wait cursor on, and gives back its result.
+// The step blocks the event loop, so the label is repainted at once. Cursor and text are restored
+// before the caller goes on, and so before any message box it opens.
+template <typename Accion> auto conEspera(QLabel *situacion, const QString &texto, Accion accion)
+{
+    const QString previo = situacion->text();
+    situacion->setText(texto);
+    situacion->repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restaura = qScopeGuard([&] {
+        QGuiApplication::restoreOverrideCursor();
+        situacion->setText(previo);
+    });
+    return accion();
 }
 
 } // namespace
@@ -181,6 +280,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
+    // Outside Frame2, because it speaks of the connection's boxes too.
+    auto *lblSituacion = new QLabel(this);
+    lblSituacion->setObjectName(QStringLiteral("lblSituacion"));
+    lblSituacion->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lblSituacion);
     layout->addLayout(filaComandos);
 
     // Enter and Escape act through these two buttons, kept out of the visible area.
@@ -208,6 +312,25 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmAltaAteb::cmdCancel_Click);
     // eventFilter sees the box's FocusOut only through this registration.
     txtRFC->installEventFilter(this);
+
+    // textChanged rather than textEdited, so that the boxes filled by llena and by the look-up
+    // count as well as the typed ones. The boxes of both engines are followed; camposRequeridos
+    // decides which of them matter at each moment.
+    QList<QLineEdit *> seguidos = camposDelEmisor(*this);
+    seguidos << txtRFC << txtEmail << Frame1->txtArchivo << Frame1->txtServerName << Frame1->txtDatabase;
+    for (QLineEdit *e : seguidos)
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            actualizaMarca(*this, e);
+            etiquetaSituacion(*this)->setText(textoSituacion(*this));
+        });
+    // The two options exclude each other, so this one changes whichever way the engine goes.
+    connect(Frame1->optSQLite, &QRadioButton::toggled, this,
+            [this] { etiquetaSituacion(*this)->setText(textoSituacion(*this)); });
+    // The certificate's mark may lose its reason by another file or by another TLS mode.
+    const auto revisaCertificado = [this] { actualizaMarca(*this, Frame1->txtCertificadoCA); };
+    connect(Frame1->txtCertificadoCA, &QLineEdit::textChanged, this, revisaCertificado);
+    connect(Frame1->cboCifrado, &QComboBox::currentIndexChanged, this, revisaCertificado);
+    lblSituacion->setText(textoSituacion(*this));
 
     // Tab goes the way the dialog reads: the connection, then the issuer's fields.
     QList<QWidget *> orden = Frame1->ordenTabulacion();
@@ -309,10 +432,15 @@
     if (RevisaRFC())
         return;
     // The search uses the connection typed in the dialog, not a saved one. When nothing comes
-    // back, the boxes stay as typed and no message is shown.
-    const auto anterior = BuscaEmisorAnterior(conexion(), txtRFC->text().trimmed());
-    if (!anterior)
-        return;
+    // back, the boxes stay as typed and lblSituacion says so, without a message box.
+    QLabel *situacion = etiquetaSituacion(*this);
+    const auto anterior =
+        conEspera(situacion, QStringLiteral("Buscando datos anteriores de este RFC..."),
+                  [&] { return BuscaEmisorAnterior(conexion(), txtRFC->text().trimmed()); });
+    if (!anterior) {
+        situacion->setText(QStringLiteral("No se encontraron datos anteriores de este RFC"));
+        return;
+    }
     // The street is stored with its numbers; each goes to its own box.
     const CalleYNumeros calle = SeparaCalle(anterior->direccion);
     const std::pair<QLineEdit *, QString> campos[] = {{txtanombrede, anterior->contribuyente},
@@ -327,21 +455,22 @@
                                                       {txtCodigoPostal, anterior->cp},
                                                       {txtEmail, anterior->remitente}};
     // What the look-up found replaces what was typed; what it did not find keeps it.
+    int llenos = 0;
     for (const auto &[campo, valor] : campos)
-        if (!valor.trimmed().isEmpty())
+        if (!valor.trimmed().isEmpty()) {
             campo->setText(valor.trimmed());
+            ++llenos;
+        }
+    // Written after the boxes, because each change in them rewrites the line. It stays until the
+    // next change.
+    situacion->setText(QStringLiteral("Datos tomados del registro anterior: ") + QString::number(llenos));
     // The first required box still empty is the one to type next.
-    for (QLineEdit *campo : {txtanombrede, txtDireccion, txtColonia, txtCiudad, txtDelegacion, txtEstado,
-                             txtCodigoPostal, txtPais, txtEmail})
+    QList<QLineEdit *> requeridos = camposDelEmisor(*this);
+    requeridos << txtEmail;
+    for (QLineEdit *campo : requeridos)
         if (campo->text().trimmed().isEmpty()) {
             // Named as its caption reads.
-            QString nombre = shell::ui::nombreCampo(campo);
-            // text() returns a copy, so stripping the marks leaves the label on screen untouched:
-            // "Código Postal:" is named as "Código Postal". The name from nombreCampo stays when
-            // no label has this box as its buddy.
-            for (const QLabel *l : findChildren<QLabel *>())
-                if (l->buddy() == campo)
-                    nombre = l->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+            const QString nombre = etiquetaDe(campo);
             m_ctx.sink.show({kTituloTelorina,
                              QStringLiteral("Los datos encontrados no incluyen el campo ") + nombre +
                                  QStringLiteral(": escríbalo."),
@@ -351,16 +480,10 @@
         }
 }
 
-// Gives the caption a box has on screen, without its final colon: "Colonia:" becomes "Colonia". A
-// box that is no label's buddy falls back to nombreCampo.
+// The name of a box for the messages: the same one that lblSituacion uses.
 QString frmAltaAteb::etiquetaDe(QWidget *campo) const
 {
-    for (const QLabel *l : findChildren<QLabel *>())
-        if (l->buddy() == campo) {
-            QString t = l->text();
-            return t.endsWith(QLatin1Char(':')) ? t.chopped(1) : t;
-        }
-    return shell::ui::nombreCampo(campo);
+    return leyendaDe(*this, campo);
 }
 
 // True means the address was rejected and a message shown, as in RevisaRFC. An empty box and a
@@ -424,10 +547,9 @@
     // Every empty box is painted at once; one alone is named as always, several in one message.
     QList<QLineEdit *> faltan;
     // The mail box is left out because ValidaMailCliente checks it on its own afterwards. The
-    // order of this list decides both the order of the names in the message and which box gets the
-    // focus.
-    for (QLineEdit *e : {txtanombrede, txtDireccion, txtColonia, txtCiudad, txtDelegacion, txtEstado,
-                         txtCodigoPostal, txtPais}) {
+    // order of camposDelEmisor decides both the order of the names in the message and which box
+    // gets the focus.
+    for (QLineEdit *e : camposDelEmisor(*this)) {
         const bool vacio = e->text().trimmed().isEmpty();
         shell::ui::pintaFondo(e, vacio ? shell::ui::kAmarilloRequerido : QColor(Qt::white));
         if (vacio)
@@ -493,7 +615,10 @@
                             txtPais->text(),         txtEmail->text()};
         // Receives the reason from AltaClientePac, to be appended to the error text.
         QString mensaje;
-        if (!pac::AltaClientePac(alta->config, d, mensaje)) {
+        const bool registrado =
+            conEspera(etiquetaSituacion(*this), QStringLiteral("Registrando al emisor con el PAC..."),
+                      [&] { return pac::AltaClientePac(alta->config, d, mensaje); });
+        if (!registrado) {
             sink.show({kTituloTelorina,
                        QStringLiteral(
                            "No se pudo Genererar el Registro de Alta con el PAC, intente nuevamente: \r\n"
@@ -525,15 +650,18 @@
     // The database has to be prepared before ConectaYGuardaEmisor stores the issuer in it. The
     // administrator's hash is handed over as a function rather than a value, so this method does
     // not compute it itself; the settings it refers to belong to the context.
-    if (auto listo =
-            PreparaBaseDatos(conexion, [&ajustes] { return schema::hashAdministradorInicial(ajustes); });
-        !listo) {
+    QLabel *situacion = etiquetaSituacion(*this);
+    const auto listo = conEspera(situacion, QStringLiteral("Preparando la base de datos..."), [&] {
+        return PreparaBaseDatos(conexion, [&ajustes] { return schema::hashAdministradorInicial(ajustes); });
+    });
+    if (!listo) {
         sink.critical(kTituloConexion, QStringLiteral("No se pudo preparar la base de datos ") +
                                            conexion.describe() + QStringLiteral(":\n") +
                                            listo.error().text());
         return;
     }
-    auto conectada = ConectaYGuardaEmisor(conexion, emisor);
+    auto conectada = conEspera(situacion, QStringLiteral("Conectando y guardando los datos del emisor..."),
+                               [&] { return ConectaYGuardaEmisor(conexion, emisor); });
     if (!conectada) {
         sink.critical(kTituloConexion, QStringLiteral("No se pudo conectar con la base de datos ") +
                                            conexion.describe() + QStringLiteral(":\n") +
